The row memory tests check a row's note and whether a cleared row is taken again. They never ask directly for three answers that RowMemo also gives: a row's revision, a grid's serial, and whether a standing row was made from a given grid. A loader that trusts a wrong answer would keep stale conclusions without any sign of it. Please pin down when a revision changes, that it is never zero or reused, that it moves with its row, and when MadeFrom holds or stops holding. The existing checks must all stay.

RowMemo is the door through which the loaders ask what the grid remembers about a row. The tests here use three parts of it: FetchRowsWithId, Note with SetNote, and AddMadeFrom with NoteMadeFrom. Revision, Serial and MadeFrom are public in the same class and have documented promises, but these tests only touch them indirectly. AddMadeFrom, for instance, can answer correctly only if the source row's revision is right.

That indirect cover is weak in one particular way. In the loop over the note cases, each write is followed by a single question, whether the note reads 0 or still 42. If Revision failed to change on a write that clears the note, the loop would still pass. A caller that keeps a conclusion together with a serial and a revision would then go on using it for a row that holds other cells.

The note cases already contain the right list of writes, including writes that change nothing and a write to another row. I therefore extend that loop instead of building a second table of the same lambdas. The revision of row 1 is read before the write, and afterwards the test compares whether it differs with c.clears. One flag then decides both answers, which matches the grid, where Touch sets the note to 0 and gives the new revision together.

Two cases show the effect. For "a text", the write puts "2" into R_1 of row 1. The present lines expect a note of 0 and stop there, while the new lines also require a revision different from the one read before. For "another row", the write goes to row 0, so the note of row 1 stays 42 and its revision must be the same number as before.

The direction where nothing changes matters as much as the other one. A revision that moved when the same text is written would cause no wrong board, but it would make loaders repeat work for rows that are as they were. Comparing a boolean with c.clears catches both mistakes, whereas a check for inequality in the clearing cases alone would catch only one.

The same test then sorts and inserts to show that the note travels with its row. The revision should travel as well, because moving a row does not change its cells. Rows 1 and 2 swap around the middle: the row at index 2 goes to index 0 and the row at index 1 goes to index 2, and after InsertRow(0) they stand at 1 and 3. I read the two revisions before the notes are set, so these checks also show that SetNote leaves a revision alone.

Outside the grid the two questions differ on purpose. Note raises GridIndexError for row 4 of a four-row grid, while Revision reads 0 there, and also for row -1. Putting the revision checks next to the EXPECT_THROW lines makes that difference plain, and it guards against someone later making the two alike by mistake.

The promise that a revision is never 0 and never given twice needs its own test, because the loop only compares two neighbouring states. A std::set collects the revision of each row that has just come in or changed, and an insertion that finds the number already present fails. The test covers plain adds, a text written and then put back, an insert, a row copied from the same grid, an add after a removal, and adds after ClearRows.

The text put back is the most telling step there. R_1 goes from empty to "1.85" and back to empty, so the cells end as they began, yet the revision must be new both times. A revision computed from the contents would repeat and fail. The adds after clearing matter for a similar reason: the storage of cleared rows is reused, and a new row must not inherit the number of the row that stood there.

I do not assert actual revision numbers or that they grow by one. The contract promises only that they are distinct and not 0, and a row may well take more than one number while it is being made. Fixed values would tie the test to how many times the grid touches a row internally, which is no caller's concern.

MadeFrom asks a narrower question than AddMadeFrom. Its declaration takes the source grid but no source row, so a change in the source should not affect the answer; only a change of the made row should. I could have added a field to the big table of the cleared-row test, but that would rewrite all its cases and mix two meanings of "kept". A short table of its own states the rule more clearly.

In that table, a note on the row, the same label written again, a write to another row and a write to the source all leave MadeFrom true. A text, a colour, a hint and a box on the row itself make it false. For example, setting R_Min of row 1 to "45" must give false, while setting R_1 of the source's row 1 to "x" must still give true. The "same text" case relies on MakeRowFrom having written kBetLabelText into BetLabel, which it probably does as part of the rule for making rows. Each case also asks about a row just added, which was made from nothing.

The remaining places are small additions to scenarios that exist already. A cleared row taken back by AddMadeFrom should be known as made from rx, since its storage comes back unchanged. With three rows made from rx while twin has gone through the same changes, MadeFrom must say true for rx and false for twin, and the two serials must differ, because only the serial separates grids with the same history. Rows -1 and 3 answer false, as does row 0 once ClearRows has emptied the grid. After the insert, sort and removal, m1's row at index 0 must still be known as made from rx, and the row of "z" must not be.

Only the test needs to change, and all its present checks stay. It gains two standard headers, cstdint for the revision type and set for the collection. The main point to confirm is that the grid treats MadeFrom as independent of the source's later changes; the declaration says so, and the "a source text" case pins that reading down. I keep the current test names, because the note and the revision follow the same rule and the comments can say so.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -580,21 +582,33 @@
   };
   for (const Case& c : cases) {
     RowMemo::SetNote(rx, 1, 42);
+    const std::uint64_t before = RowMemo::Revision(rx, 1);
     c.write(rx, other);
     EXPECT_EQ(RowMemo::Note(rx, 1), c.clears ? 0u : 42u) << c.what;
-  }
-  // The note travels with its row.
+    // The row takes a new revision exactly when it loses its note.
+    EXPECT_EQ(RowMemo::Revision(rx, 1) != before, c.clears) << c.what;
+  }
+  // The note travels with its row, and so does the revision, which a note leaves as it is.
+  const std::uint64_t revision1 = RowMemo::Revision(rx, 1);
+  const std::uint64_t revision2 = RowMemo::Revision(rx, 2);
   RowMemo::SetNote(rx, 1, 42);
   RowMemo::SetNote(rx, 2, 43);
   rx.SortByColumn(col::RId);  // IDs "3", "9", "1" become "1", "3", "9"
   EXPECT_EQ(RowMemo::Note(rx, 0), 43u);
   EXPECT_EQ(RowMemo::Note(rx, 1), 0u);
   EXPECT_EQ(RowMemo::Note(rx, 2), 42u);
+  EXPECT_EQ(RowMemo::Revision(rx, 0), revision2);
+  EXPECT_EQ(RowMemo::Revision(rx, 2), revision1);
   rx.InsertRow(0);
   EXPECT_EQ(RowMemo::Note(rx, 0), 0u);
   EXPECT_EQ(RowMemo::Note(rx, 3), 42u);
+  EXPECT_EQ(RowMemo::Revision(rx, 1), revision2);
+  EXPECT_EQ(RowMemo::Revision(rx, 3), revision1);
   EXPECT_THROW(RowMemo::Note(rx, 4), GridIndexError);
   EXPECT_THROW(RowMemo::SetNote(rx, -1, 1), GridIndexError);
+  // A revision outside the grid reads 0 instead.
+  EXPECT_EQ(RowMemo::Revision(rx, 4), 0u);
+  EXPECT_EQ(RowMemo::Revision(rx, -1), 0u);
   // A row added after clearing starts without a note.
   rx.ClearRows();
   rx.AddRow();
@@ -606,6 +620,65 @@
   const int t = board.AddRowCopy(from, r, 0, col::SharedLast);
   board.SetCellText(col::BetLabel, t, kBetLabelText);
   RowMemo::NoteMadeFrom(board, t, from, r);
+}
+
+// A revision stands for one state of one row: no other row or state of the grid shares it.
+TEST(GridTable, ARevisionIsNeverZeroAndNeverGivenTwice) {
+  GridTable rx("RX", RxColumns());
+  std::set<std::uint64_t> given;
+  // For a row that has just come in or changed.
+  const auto expectNew = [&](int row, const char* what) {
+    const std::uint64_t revision = RowMemo::Revision(rx, row);
+    EXPECT_NE(revision, 0u) << what;
+    EXPECT_TRUE(given.insert(revision).second) << what;
+  };
+  for (int r = 0; r < 3; ++r) expectNew(rx.AddRow(), "a row added");
+  rx.SetCellText(col::R_1, 1, "1.85");
+  expectNew(1, "a text");
+  rx.SetCellText(col::R_1, 1, "");
+  expectNew(1, "the text put back");
+  rx.InsertRow(1);
+  expectNew(1, "a row inserted");
+  expectNew(rx.AddRowCopy(rx, 0, 0, col::RxCount - 1), "a row copied");
+  rx.DeleteRow(2);
+  expectNew(rx.AddRow(), "a row added after a removal");
+  // The rows added next take the storage of the cleared ones, but not their revisions.
+  rx.ClearRows();
+  for (int r = 0; r < 6; ++r) expectNew(rx.AddRow(), "a row added after clearing");
+}
+
+// MadeFrom asks about the made row alone: what becomes of its source does not matter to it.
+TEST(GridTable, ARowIsKnownAsMadeFromAGridUntilTheRowItselfChanges) {
+  struct Case {
+    const char* what;
+    void (*change)(GridTable& rx, GridTable& rx2);
+    bool holds;
+  };
+  const Case cases[] = {
+      {"a note", [](GridTable&, GridTable& b) { RowMemo::SetNote(b, 1, 6); }, true},
+      {"the same text written",
+       [](GridTable&, GridTable& b) { b.SetCellText(col::BetLabel, 1, kBetLabelText); }, true},
+      {"another row", [](GridTable&, GridTable& b) { b.SetCellText(col::Bet, 0, "W1"); }, true},
+      {"a source text", [](GridTable& g, GridTable&) { g.SetCellText(col::R_1, 1, "x"); }, true},
+      {"a text", [](GridTable&, GridTable& b) { b.SetCellText(col::R_Min, 1, "45"); }, false},
+      {"a colour", [](GridTable&, GridTable& b) { b.SetCellColor(col::Bet, 1, 9); }, false},
+      {"a hint", [](GridTable&, GridTable& b) { b.SetCellHint(col::Bet, 1, "h"); }, false},
+      {"a box", [](GridTable&, GridTable& b) { b.SetCellChecked(col::RCh, 1, false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridTable rx("RX", RxColumns());
+    GridTable rx2("RX2", Rx2Columns());
+    for (int r = 0; r < 2; ++r) {
+      FillDistinctRow(rx, rx.AddRow(), std::string("m").append(std::to_string(r)));
+      MakeRowFrom(rx2, rx, r);
+    }
+    ASSERT_TRUE(RowMemo::MadeFrom(rx2, 1, rx));
+    c.change(rx, rx2);
+    EXPECT_EQ(RowMemo::MadeFrom(rx2, 1, rx), c.holds);
+    const int added = rx2.AddRow();
+    EXPECT_FALSE(RowMemo::MadeFrom(rx2, added, rx));  // a new row was made from none
+  }
 }
 
 TEST(GridTable, AClearedRowIsKeptOnlyWhileNeitherItNorItsSourceChanged) {
@@ -671,6 +744,7 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"+0..0", "+done"}));
     EXPECT_EQ(RowMemo::Note(rx2, 0), 0u);
     EXPECT_EQ(rx2.FirstRowWithId("m0"), 0);
+    EXPECT_TRUE(RowMemo::MadeFrom(rx2, 0, rx));
     // The kept row is what the rule makes of the source row as it is now.
     GridTable fresh("RX2", Rx2Columns());
     MakeRowFrom(fresh, rx, 0);
@@ -689,7 +763,15 @@
   GridTable rx2("RX2", Rx2Columns());
   EXPECT_EQ(RowMemo::AddMadeFrom(rx2, rx, 0), -1);  // no cleared rows
   for (int r = 0; r < 3; ++r) MakeRowFrom(rx2, rx, r);
+  // The grids' serials tell rx from its twin.
+  EXPECT_NE(RowMemo::Serial(rx), RowMemo::Serial(twin));
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_TRUE(RowMemo::MadeFrom(rx2, r, rx)) << r;
+    EXPECT_FALSE(RowMemo::MadeFrom(rx2, r, twin)) << r;
+  }
+  for (const int outside : {-1, 3}) EXPECT_FALSE(RowMemo::MadeFrom(rx2, outside, rx)) << outside;
   rx2.ClearRows();
+  EXPECT_FALSE(RowMemo::MadeFrom(rx2, 0, rx));  // a cleared row is outside the grid
   EXPECT_EQ(RowMemo::AddMadeFrom(rx2, twin, 0), -1);
   EXPECT_EQ(RowMemo::AddMadeFrom(rx2, rx, 1), -1);  // the next cleared row was made from row 0
   EXPECT_EQ(RowMemo::AddMadeFrom(rx2, rx, -1), -1);
@@ -744,6 +826,9 @@
   EXPECT_EQ(rx2.TextView(col::RId, 0), "m1");
   EXPECT_EQ(rx2.TextView(col::RId, 1), "z");
   EXPECT_TRUE(rx2.RowsWithId("m2").empty());
+  // What m1's row was made from moved with it; the inserted row was made from none.
+  EXPECT_TRUE(RowMemo::MadeFrom(rx2, 0, rx));
+  EXPECT_FALSE(RowMemo::MadeFrom(rx2, 1, rx));
   EXPECT_EQ(RowMemo::AddMadeFrom(rx2, rx, 2), -1);
   EXPECT_EQ(RowMemo::AddMadeFrom(rx2, rx, 3), 2);
   EXPECT_EQ(RowMemo::AddMadeFrom(rx2, rx, 4), 3);
